The cloth channel exists so that the cloth of several models can simulate in parallel, yet its tests never have two jobs running at once. The full-ring case uses one worker, and the stepping case waits for each job before it queues the next. Please cover two workers: emptying a full ring with each job run once, and stepping several models' sets in one frame with the results the main thread gets. Also pin down that a submission passes over a busy worker, and that waiting jobs run in the order they came. Existing checks must stay.

The channel is a small pool of workers behind one ring, and its purpose is to step several cloth sets at the same time. The present tests do not reach that situation. In the stepping loop each frame submits one job and calls `Drain` before it reads anything, so at most one job is in flight however many workers exist. The full-ring test queues 1241 jobs, but it creates the channel with `Make(1)`, so one thread takes them all.

This leaves three promises of the channel without a check. Two workers taking from the same ring must not lose a job or run one twice. A submission must wake the first idle worker, which means it has to pass over one that is busy. Jobs must leave the ring first in, first out. A mistake in any of these could survive the present cases.

I start with the full ring, because most of what I need is already there. Each job has its own counter, so a lost or repeated job shows up in exactly one of them. The scenario only needs the worker count as a parameter. I move the body into the fixture function `FillAndEmptyRing` and call it from two tests, one with 1 worker under the existing test name and one with 2 workers. A copied test would let the two versions drift apart, and a parameterised suite would rename the existing case.

The body cannot take a second worker unchanged. All 1241 jobs point at the single set `empty`, and a set belongs to one thread at a time, because a worker lends its own arena to the set while it steps it. With two workers, two jobs could swap the arena of that same set concurrently, and the test itself would then be the faulty party. I therefore give each job its own entry in a vector of 1241 sets.

Those sets still share one local arena, which is legitimate because its reference count is atomic. The count has to describe the situation honestly, however, so it starts at 1241, one reference per set, where the present test has 1. After the run each set must point at that arena again and the count must be back at 1241. A worker that forgot to return its loan would break one of these two checks.

There is also a lifetime question at the end of this scenario. A worker probably decrements a job's counter first and then reads the event handle from the same counter to signal it. The test can see the 0 before that read happens, and the counters are local to the function. With two workers I do not want to depend on timing here, so the scenario releases the channel before its locals go. Release joins the workers, and `TearDown` then finds a null `channel` and skips its own release.

For the busy worker I need to know which thread ran a job. The arena answers that. A set with `liveObjectCount` 1 and an arena of 100000 bytes makes the worker that steps it grow its own arena from 65536 to 100000. I mark worker 0 as busy, submit one such job and drain. Worker 1 must then have 100000 bytes and worker 0 must still have 65536. If `Submit` woke the wrong worker, the sizes would be exchanged or the wait would time out.

Holding a worker is safe only before its first job. Until then its thread waits for its start event and cannot write `idle` itself, which is why the full-ring test can store 0 there directly. I give this a small helper, `Hold`, with that condition in its comment, and a matching `Wake` that sets the start event. In the busy-worker test worker 0 is never woken, so I set its `idle` back to 1 at the end and shutdown meets it as creation left it.

Order is harder to observe, because counters only say that a job ran. What does depend on order is a shared output buffer. I hold the only worker and queue three jobs for three different sets, all skinning into the same 64 matrices. When the worker is woken, each job overwrites the previous one, so the buffer must end with the matrices of the third. The ring count of 3 before the wake confirms that all of them really waited together.

The three sets stand at frames 0, 30 and 60. The fixture's sideways movement is 30 times the sine of 0.2 times the frame, which gives 0, about -8.4 and about -16.1, so their matrices differ. A ring that ran the newest job first would leave the matrices of frame 0 in the buffer and fail. I also check that the first two expected results differ from the third, since otherwise the comparison would prove nothing.

The parallel stepping test uses three pairs of sets, 40 frames apart in their movement, over 120 frames. In each frame the first set of each pair is stepped on the test's thread. Then all three deferred jobs are queued, and only after that does the test drain and compare. For example, at frame 10 the pairs stand at frames 10, 50 and 90, so a result that ended up in the wrong set or buffer would not match. In the present loop such a mix-up cannot occur, because there is only one job to run.

The allocator matters in that test. The fixture's `heap` is a plain `CMemoryAllocator`, which is not thread-safe, and a worker may grow its arena while it holds a set with live objects. Two workers doing so at once would corrupt that heap. I therefore let `Make` take an allocator and pass the system's allocator there, which runs under the engine's allocator lock. The one-argument form still uses `&heap`. The two-worker ring test can stay on `heap`, because its sets have no live objects and so cause no growth.

I cannot force both workers to be inside a job at the same instant, because nothing in a job waits for the test. The parallel test allows the overlap on each of its 120 frames but does not prove it, and its comment should say no more than that. The results must match under any interleaving, so the test does not depend on scheduling to pass.

The existing stepping test keeps its coverage. Capturing the pose and submitting become one fixture helper, because the new tests need exactly the same pair of calls. The comparison of all 64 matrices becomes a function that still compares every byte. Each `SSteppedPair` lives behind a `std::unique_ptr`, since its job head points into the instance's own bone matrices and the pair releases its sets in its destructor, so it must not be copied. That needs the `<memory>` header.

@@ -1,9 +1,11 @@
 // The cloth channel: jobs through the ring to the workers, the arena a worker lends, the skinning after a
-// step, a full ring and shutdown. Workers are held by leaving their wake events unset; nothing sleeps.
+// step, a full ring, the order of waiting jobs, two workers sharing the work, and shutdown. Workers are held
+// by leaving their wake events unset; nothing sleeps.
 #include "engine/scene/cloth_channel.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,30 @@
     // Clearing the head would leave 0 here, so -1 is written explicitly.
     head.linkIndex = -1;
     return head;
+}
+
+// A pair of sets with the head of its second set's jobs and the skinning matrices of both steps. The head
+// points into the pair, so the record stays where it was made.
+struct SSteppedPair {
+    SSteppedPair(zuno::CModelData* model, zuno::IMemoryAllocator* allocator)
+        : pair(model, allocator), head(HeadOf(pair.b.object.record)), expected(64), skinned(64) {}
+
+    SClothSetPair pair;
+    zuno::S_MODEL_JOB head;
+    std::vector<zuno::S_MATRIX44> expected;  // of the first set, stepped on the test's thread
+    std::vector<zuno::S_MATRIX44> skinned;   // of the second set, stepped by a worker
+};
+
+std::vector<std::unique_ptr<SSteppedPair>> MakePairs(std::size_t count, zuno::CModelData* model,
+                                                     zuno::IMemoryAllocator* allocator) {
+    std::vector<std::unique_ptr<SSteppedPair>> pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back(std::make_unique<SSteppedPair>(model, allocator));
+    return pairs;
+}
+
+// Bit for bit.
+bool SameMatrices(const std::vector<zuno::S_MATRIX44>& a, const std::vector<zuno::S_MATRIX44>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(zuno::S_MATRIX44)) == 0;
 }
 
 class ClothChannelTest : public CModelTest {
@@ -48,19 +74,30 @@
     void TearDown() override {
         // The channel goes first: its workers may still signal the event and use the heap, and
         // their memory must be back before the byte counts are compared.
-        if (channel != nullptr) channel->Release();
+        if (channel != nullptr) Close();
         EXPECT_EQ(system->GetAllocator()->BytesInUse(), systemBytes) << "every worker thread ended and went";
         win32::CloseHandle(pending.drained);
         CModelTest::TearDown();
     }
 
-    CClothChannel* Make(std::uint32_t workers) {
+    CClothChannel* Make(std::uint32_t workers) { return Make(workers, &heap); }
+    // The fixture's heap is not thread-safe: two workers that may both grow their arenas need another.
+    CClothChannel* Make(std::uint32_t workers, zuno::IMemoryAllocator* allocator) {
         const zuno::S_CLOTH_CHANNEL_DESC desc = {3, workers, {2, 0}, 65536};
         // Kept in the fixture so that TearDown releases it even when a test stops at a failed
         // assertion.
-        channel = zuno::CreateClothChannel(&heap, nullptr, &desc);
+        channel = zuno::CreateClothChannel(allocator, nullptr, &desc);
         return channel;
     }
+    // Joins the workers; afterwards nothing a job pointed to is in use.
+    void Close() {
+        channel->Release();
+        channel = nullptr;
+    }
+    // Makes a worker look busy, so that no submission wakes it. Only before its first job: until then its
+    // thread waits for the start event and does not write the flag itself.
+    void Hold(std::uint32_t worker) { channel->workers[worker].idle = 0; }
+    void Wake(std::uint32_t worker) { win32::SetEvent(channel->workers[worker].thread->GetStartEvent()); }
     S_CLOTH_JOB Job(S_CLOTH_SET* set, const zuno::S_MODEL_JOB* head, void* skinning = nullptr) {
         // The job holds plain pointers to the set, the counter, the head and the output, so all of
         // them must stay alive until the job has run.
@@ -72,6 +109,13 @@
         ++pending.count;
         channel->Submit(job);
     }
+    // Captures the pose of the pair's second set and queues its step, skinning into out.
+    void SubmitSecond(SClothSetPair& pair, const zuno::S_MODEL_JOB* head, void* out) {
+        PrepareDeferredStep(pair.second, &pair.b.object.record);
+        Submit(Job(pair.second, head, out));
+    }
+    // Fills the ring while every worker is held, blocks one more submitter, then lets the workers empty it.
+    void FillAndEmptyRing(std::uint32_t workers);
     // Waits (bounded) until every submitted job has run.
     void Drain() {
         // The count decides and the event only wakes: a signal may be left over from an earlier
@@ -116,15 +160,38 @@
     EXPECT_EQ(channel->workers[0].arena.refCount.load(), 1);
 }
 
-TEST_F(ClothChannelTest, AFullRingHoldsTheSubmitterUntilAWorkerTakesAJob) {
-    ASSERT_NE(Make(1), nullptr);
+TEST_F(ClothChannelTest, ASubmissionPassesOverABusyWorker) {
+    ASSERT_NE(Make(2), nullptr);
+    zuno::S_CLOTH_ARENA large{};
+    large.refCount = 1;
+    large.allocator = &heap;
+    ASSERT_TRUE(large.Reserve(100000));
+    S_CLOTH_SET set{};
+    set.arena = &large;
+    // With a live object the worker that runs the job grows its arena, which tells the two apart.
+    set.liveObjectCount = 1;
+    const zuno::S_MODEL_JOB head = {};
+    Hold(0);
+    Submit(Job(&set, &head));
+    Drain();
+    EXPECT_EQ(channel->workers[1].arena.size, 100000u) << "the idle worker ran the job";
+    EXPECT_EQ(channel->workers[0].arena.size, 65536u) << "the busy worker did not";
+    // Worker 0 never started its routine; shutdown finds it as creation left it.
+    channel->workers[0].idle = 1;
+    heap.Free(large.buffer);
+}
+
+void ClothChannelTest::FillAndEmptyRing(std::uint32_t workers) {
+    ASSERT_NE(Make(workers), nullptr);
+    // A set for every job: two workers may run two jobs at once, and a set belongs to one thread at a
+    // time. The arena is common to them and holds one reference for each.
     zuno::S_CLOTH_ARENA arena{};
-    arena.refCount = 1;
-    S_CLOTH_SET empty{};
-    empty.arena = &arena;
+    arena.refCount = 1241;
+    std::vector<S_CLOTH_SET> sets(1241);
+    for (S_CLOTH_SET& set : sets) set.arena = &arena;
     const zuno::S_MODEL_JOB head = {};
-    // The worker looks busy, so nobody wakes it while the ring fills.
-    channel->workers[0].idle = 0;
+    // The workers look busy, so nobody wakes them while the ring fills.
+    for (std::uint32_t i = 0; i < workers; ++i) Hold(i);
     // One more than the ring's capacity of 1240. Every job has a counter of its own, so a job that
     // is lost or run twice shows up in exactly one of them.
     std::vector<zuno::S_CLOTH_JOB_COUNTER> counters(1241);
@@ -132,22 +199,34 @@
         counter.count = 1;
         counter.drained = pending.drained;
     }
-    for (std::uint32_t i = 0; i < 1240; ++i) channel->Submit({&empty, kClothFrame, &counters[i], &head, nullptr});
+    for (std::uint32_t i = 0; i < 1240; ++i) channel->Submit({&sets[i], kClothFrame, &counters[i], &head, nullptr});
     EXPECT_EQ(channel->ring.count, 1240u);
     // This submission has to block, so it gets its own thread and leaves the test free to wake the
-    // worker.
-    std::thread last([&] { channel->Submit({&empty, kClothFrame, &counters[1240], &head, nullptr}); });
-    // Waiting until the submitter is really blocked on slotFreed keeps the worker from making room
+    // workers.
+    std::thread last([&] { channel->Submit({&sets[1240], kClothFrame, &counters[1240], &head, nullptr}); });
+    // Waiting until the submitter is really blocked on slotFreed keeps the workers from making room
     // before the ring has been tested as full.
     ASSERT_TRUE(win32::WaitForWaitersForTest(channel->ring.slotFreed, 1, kWorkerPatience)) << "the last submitter waits";
-    // Submit took the worker for busy and did not wake it, so the test sets the event itself.
-    win32::SetEvent(channel->workers[0].thread->GetStartEvent());
+    // Submit took the workers for busy and did not wake them, so the test sets the events itself.
+    for (std::uint32_t i = 0; i < workers; ++i) Wake(i);
     last.join();
     for (zuno::S_CLOTH_JOB_COUNTER& counter : counters) {
         while (counter.count.load() != 0)
             ASSERT_EQ(win32::WaitForSingleObject(pending.drained, kWorkerPatience), win32::WAIT_OBJECT_0);
     }
     for (const zuno::S_CLOTH_JOB_COUNTER& counter : counters) EXPECT_EQ(counter.count.load(), 0) << "run once";
+    for (const S_CLOTH_SET& set : sets) EXPECT_EQ(set.arena, &arena) << "every set has its arena back";
+    EXPECT_EQ(arena.refCount.load(), 1241);
+    // The counters and sets are locals, so the workers end before them.
+    Close();
+}
+
+TEST_F(ClothChannelTest, AFullRingHoldsTheSubmitterUntilAWorkerTakesAJob) {
+    FillAndEmptyRing(1);
+}
+
+TEST_F(ClothChannelTest, TwoWorkersEmptyAFullRingRunningEachJobOnce) {
+    FillAndEmptyRing(2);
 }
 
 TEST_F(ClothChannelTest, AWorkerLendsItsArenaGrownToTheSetsOnlyWhileObjectsAreLive) {
@@ -197,15 +276,14 @@
             pair.Move(f);
             StepFirstHere(pair, expected.data());
             S_CLOTH_SET* set = pair.second;
-            PrepareDeferredStep(set, &pair.b.object.record);
-            Submit(Job(set, &head, skinned.data()));
+            SubmitSecond(pair, &head, skinned.data());
             // The worker writes both the set and the matrices, so neither may be read before the
             // job is done.
             Drain();
             // Each step starts from the state the last one left, so the test stops at the first
             // frame that differs.
             ASSERT_EQ(SnapshotOf(*pair.first), SnapshotOf(*set)) << f;
-            ASSERT_EQ(std::memcmp(skinned.data(), expected.data(), 64 * sizeof(zuno::S_MATRIX44)), 0) << f;
+            ASSERT_TRUE(SameMatrices(skinned, expected)) << f;
         }
         // The first three rows of the first matrix must not be zero; otherwise two buffers that
         // nobody wrote would have compared equal above.
@@ -216,9 +294,71 @@
         // matrices from being written.
         Submit(Job(pair.second, &headless, untouched.data()));
         Drain();
-        EXPECT_EQ(std::memcmp(untouched.data(), std::vector<zuno::S_MATRIX44>(64).data(), 64 * sizeof(zuno::S_MATRIX44)), 0);
+        EXPECT_TRUE(SameMatrices(untouched, std::vector<zuno::S_MATRIX44>(64)));
     }
     model->Release();
 }
 
+// Three waiting jobs skin into one buffer, so the job that ran last is the one whose matrices stay.
+TEST_F(ClothChannelTest, WaitingJobsRunInTheOrderTheyCame) {
+    ASSERT_NE(Make(1), nullptr);
+    zuno::CModelData* model = Load(content::WriteSampleClothModel());
+    ASSERT_NE(model, nullptr);
+    {
+        const auto pairs = MakePairs(3, model, &heap);
+        std::vector<zuno::S_MATRIX44> shared(64);
+        Hold(0);
+        int frame = 0;
+        for (const auto& stepped : pairs) {
+            ASSERT_NE(stepped->pair.first, nullptr);
+            ASSERT_NE(stepped->pair.second, nullptr);
+            stepped->pair.Move(frame);
+            StepFirstHere(stepped->pair, stepped->expected.data());
+            SubmitSecond(stepped->pair, &stepped->head, shared.data());
+            frame += 30;
+        }
+        EXPECT_EQ(channel->ring.count, 3u) << "all of them wait together";
+        Wake(0);
+        Drain();
+        EXPECT_TRUE(SameMatrices(shared, pairs[2]->expected)) << "the last job came last";
+        // The poses must tell the jobs apart, or any order would have passed.
+        EXPECT_FALSE(SameMatrices(pairs[0]->expected, pairs[2]->expected));
+        EXPECT_FALSE(SameMatrices(pairs[1]->expected, pairs[2]->expected));
+    }
+    model->Release();
+}
+
+// Several models in one frame: all their jobs are queued before any result is read, so that both workers
+// may have a set in hand at the same time.
+TEST_F(ClothChannelTest, TwoWorkersStepTheSetsOfAFrameAsTheMainThreadDoes) {
+    ASSERT_NE(Make(2, system->GetAllocator()), nullptr);
+    zuno::CModelData* model = Load(content::WriteSampleClothModel());
+    ASSERT_NE(model, nullptr);
+    {
+        const auto pairs = MakePairs(3, model, &heap);
+        for (const auto& stepped : pairs) {
+            ASSERT_NE(stepped->pair.first, nullptr);
+            ASSERT_NE(stepped->pair.second, nullptr);
+        }
+        for (int f = 0; f < 120; ++f) {
+            // The models are 40 frames apart, so a result in the wrong set or buffer does not match.
+            int frame = f;
+            for (const auto& stepped : pairs) {
+                stepped->pair.Move(frame);
+                StepFirstHere(stepped->pair, stepped->expected.data());
+                frame += 40;
+            }
+            for (const auto& stepped : pairs)
+                SubmitSecond(stepped->pair, &stepped->head, stepped->skinned.data());
+            Drain();
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const SSteppedPair& stepped = *pairs[i];
+                ASSERT_EQ(SnapshotOf(*stepped.pair.first), SnapshotOf(*stepped.pair.second)) << f << ", model " << i;
+                ASSERT_TRUE(SameMatrices(stepped.skinned, stepped.expected)) << f << ", model " << i;
+            }
+        }
+    }
+    model->Release();
+}
+
 }  // namespace
